Several promises that the partition table interface makes have no direct check in its tests. Nothing pins the partition name lookup, the position of the bank digit in a boot text, or the fit check for bootargs and bootcmd at exactly 511 characters. The parser is only tried on a zeroed record, so overwriting later fields with zero would go unnoticed. Please cover these, along with a partly empty boot argument update, a switch with the longest texts, and the remaining absent records. A slip here could leave a camera with a wrong boot setting.

The parser's contract says that fields after the first mismatch stay as they were. The present loop clears `r` with `memset` before it calls `parse_part_record`, and then compares name, version, size and date with the expected record. With that starting point, a field that was left alone and a field that was overwritten with zero look the same. The loop is a good check of what gets parsed, but it cannot check what gets preserved.

A concrete input shows the difference. Take `name:fs1\tver:0x1\tdate:0x2`, where the size piece is missing. Starting from zeroes, the size is 0 afterwards, whether the parser stopped there or cleared the rest. Starting from a record that holds "old", 11, 22 and 33, a parser that keeps its promise leaves size 11 and date 33, while the name becomes "fs1" and the version becomes 1. A parser that cleared the rest would show 0 and fail.

I considered changing the starting values of the existing loop instead. That would alter the expectation of many rows at once, and some of them stop inside a field rather than at a piece's literal text. A separate test that runs three texts over one record is easier to read. In each of those texts the mismatch falls on a literal: `nam:` for `name:`, `date:` where `size:` belongs, and `day:` where `date:` belongs. There is then no doubt about which fields were reached.

Both parser tests compare the same four fields, so I want that comparison in one small helper, `expect_record`. The existing loop keeps exactly the checks it has, because the helper makes the same four comparisons in the same order. Its `SCOPED_TRACE` probably still names the failing text, since a trace covers failures raised in called functions too. For the new test, the values themselves are enough to tell the three steps apart.

`part_index` is documented as an exact match that returns -1 for anything else. I write the eleven names out in the test rather than looping over `kPartNames`, because a loop over that array would still pass if two entries were swapped or misspelt. The misses are near ones: an empty string, "fs", "fs3", "fs11", "FS1", and "fs1" with a space before or after it. They would catch a prefix comparison, a case-insensitive one and one that trims white space.

`find_bank_name` is the piece that a bank switch relies on, since it returns a pointer to the digit that is to be replaced. When it is tested only through a finished switch, a failure says that some text came out wrong, but not where the search went astray. A direct test can state the index. In "nboot ker1; bootm" the digit is at index 9. In "kernel=x; booker2; nboot ker2" it is at index 28, because "kernel" has no bank digit and the "ker" of "booker2" follows a letter.

The negative rows follow the rule stated for bank names. "ker1_b" fails because an underscore follows the digit. The text "ker12 _ker1 ker3 ker" combines a second digit, a leading underscore, a digit that is no bank and a key at the very end of the text. For the file system key, "x=fs1,y=fs2" must stop at index 4, since a comma is a valid end. "fs1 ubi.mtd=fsx" has no match, because the first word lacks the equals sign and the second lacks a digit.

The function takes a mutable `char*`, so each row is copied into a `std::string` and passed through `data()`. Expressing the result as an offset, with -1 for a null pointer, keeps the table readable and avoids comparing raw pointers. I also compare the text with the original afterwards, because a search has no business changing it.

In the snapshot test, `ker1` has only a name and a version, yet only its size is checked for zero. The date belongs in the same check. The loop over zero records names four partitions, although more of the table is absent from that environment. I extend it with `env2`, `ker2`, `cfg`, `oem` and `rsd`. Together with `fs2` and `ker1`, which have their own checks, all eleven records are then accounted for.

`flprog_set_boot_args` promises to store the non-empty texts only. The visible end of its present test covers both variables being replaced together. If the function stored an empty text as well, an update of `bootcmd` alone could wipe `bootargs`, and the camera would lose its root file system setting. The new test starts with both set to "old", fills in only "nboot ker2", and expects `bootargs` to remain "old". It also expects the flag to be 12, which from counter 10 means one save.

That test loads the environment again before looking at the values. Without the reload, the lookup would only read the working copy, and a value that never reached flash could pass. I check the two variables by name instead of comparing a whole copy, since their order after setting just one of them is not something this test needs to fix.

The length limit deserves a check from both sides. `kBootTextMax` is the size of the table's field minus one, so 511 characters fit and 512 do not. The new test for `boot_args_whole` passes both texts at the limit and expects true with nothing printed. It then lengthens one text at a time by a single character and expects false with the message naming that variable. I leave out the case where both are too long, because the interface does not say whether one message or two should appear.

A fit check alone does not prove that the longest text survives an actual switch. The most sensitive layout has the bank digit as the last character the field can hold. Five hundred 'c' characters followed by " nboot ker1" make 511, and so do 499 'a' characters followed by " ubi.mtd=fs1". An off-by-one in copying or searching would lose that digit. The test asserts both lengths first, so that a later change to the strings cannot quietly move them off the limit.

After `switch_system` with bank 2, both texts must come back whole with only the last character changed to '2'. I compare complete strings after a reload, so a cut, an extra character or an unsaved edit would show. All of this only adds checks on documented behaviour, so the program itself stays as it is. If one of the new checks failed, I would look at the implementation before touching the expectation.

@@ -13,6 +13,21 @@
 constexpr char kBuiltin[] =
     "mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw "
     "rootfstype=ubifs init=/linuxrc";
+
+void expect_record(const part_record& expected, const part_record& r) {
+  EXPECT_STREQ(expected.name, r.name);
+  EXPECT_EQ(expected.version, r.version);
+  EXPECT_EQ(expected.size, r.size);
+  EXPECT_EQ(expected.date, r.date);
+}
+
+TEST(PartIndex, MatchesWholeNamesOnly) {
+  const char* const names[] = {"uboot", "env1", "env2", "ker1", "ker2", "fs1",
+                               "fs2",   "cfg",  "oem",  "rsd",  "lorawanns"};
+  for (int i = 0; i < kPartCount; ++i) EXPECT_EQ(i, part_index(names[i]));
+  for (const char* name : {"", "fs", "fs3", "fs11", "FS1", " fs1", "fs1 "})
+    EXPECT_EQ(-1, part_index(name)) << name;
+}
 
 TEST(ParsePartRecord, ReadsPiecesUntilTheFirstMismatch) {
   struct Case {
@@ -42,10 +57,41 @@
     part_record r;
     std::memset(&r, 0, sizeof(r));
     parse_part_record(c.text, &r);
-    EXPECT_STREQ(c.expected.name, r.name);
-    EXPECT_EQ(c.expected.version, r.version);
-    EXPECT_EQ(c.expected.size, r.size);
-    EXPECT_EQ(c.expected.date, r.date);
+    expect_record(c.expected, r);
+  }
+}
+
+TEST(ParsePartRecord, LeavesFieldsAfterTheMismatch) {
+  part_record r = {"old", 11, 22, 33};
+  parse_part_record("nam:fs1\tver:0x1", &r);
+  expect_record({"old", 11, 22, 33}, r);
+  parse_part_record("name:fs1\tver:0x1\tdate:0x2", &r);
+  expect_record({"fs1", 11, 1, 33}, r);
+  parse_part_record("name:ker2\tver:0x2\tsize:5\tday:0x2", &r);
+  expect_record({"ker2", 5, 2, 33}, r);
+}
+
+TEST(FindBankName, PointsAtTheDigitOfTheFirstBankName) {
+  struct Case {
+    const char* text;
+    const char* key;
+    int at;  // index of the digit, -1: no bank name
+  };
+  const Case cases[] = {
+      {"nboot ker1; bootm", kKernelKey, 9},
+      {"kernel=x; booker2; nboot ker2", kKernelKey, 28},
+      {"nboot ker1_b", kKernelKey, -1},
+      {"ker12 _ker1 ker3 ker", kKernelKey, -1},
+      {"x=fs1,y=fs2", kFsKey, 4},
+      {"rootfs=fsa f=fs22 ubi.mtd=fs2", kFsKey, 28},
+      {"fs1 ubi.mtd=fsx", kFsKey, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    const char* digit = find_bank_name(text.data(), c.key);
+    EXPECT_EQ(c.at, digit ? digit - text.data() : -1);
+    EXPECT_EQ(c.text, text);
   }
 }
 
@@ -74,9 +120,11 @@
   EXPECT_STREQ("ker1", t.records[kPartKer1].name);
   EXPECT_EQ(0x2b070040u, t.records[kPartKer1].version);
   EXPECT_EQ(0u, t.records[kPartKer1].size);
+  EXPECT_EQ(0u, t.records[kPartKer1].date);
   part_record zero;
   std::memset(&zero, 0, sizeof(zero));
-  for (int i : {kPartUboot, kPartEnv1, kPartFs1, kPartLorawanns})
+  for (int i : {kPartUboot, kPartEnv1, kPartEnv2, kPartKer2, kPartFs1, kPartCfg,
+                kPartOem, kPartRsd, kPartLorawanns})
     EXPECT_EQ(0, std::memcmp(&zero, &t.records[i], sizeof(zero))) << i;
   EXPECT_EQ(long_args.substr(0, 511), t.bootargs);
   EXPECT_STREQ("", t.bootcmd);
@@ -123,6 +171,18 @@
             copy_on(2));
 }
 
+TEST_F(PartTableTest, SetBootArgsKeepsTheVariableOfAnEmptyText) {
+  load({"bootargs=old", "bootcmd=old"});
+  part_table t;
+  std::memset(&t, 0, sizeof(t));
+  std::strcpy(t.bootcmd, "nboot ker2");
+  ASSERT_EQ(0, flprog_set_boot_args(env_, t));
+  EXPECT_EQ(12, current_flag());
+  ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+  EXPECT_STREQ("old", env_lookup(env_, "bootargs"));
+  EXPECT_STREQ("nboot ker2", env_lookup(env_, "bootcmd"));
+}
+
 TEST_F(PartTableTest, SwitchBank) {
   struct Case {
     const char* bootcmd;
@@ -172,6 +232,21 @@
   EXPECT_STREQ("ubi.mtd=fs2", env_lookup(env_, "bootargs"));
 }
 
+TEST_F(PartTableTest, SwitchSystemEditsTheLongestTexts) {
+  // As long as the table holds, with the bank's digit as the last character.
+  std::string bootcmd = std::string(500, 'c') + " nboot ker1";
+  std::string bootargs = std::string(499, 'a') + " ubi.mtd=fs1";
+  ASSERT_EQ(kBootTextMax, bootcmd.size());
+  ASSERT_EQ(kBootTextMax, bootargs.size());
+  load({"bootcmd=" + bootcmd, "bootargs=" + bootargs});
+  capture_output([&] { EXPECT_EQ(0, switch_system(env_, 2)); });
+  ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+  bootcmd.back() = '2';
+  bootargs.back() = '2';
+  EXPECT_EQ(bootcmd, env_lookup(env_, "bootcmd"));
+  EXPECT_EQ(bootargs, env_lookup(env_, "bootargs"));
+}
+
 TEST_F(PartTableTest, SwitchSystemRefusals) {
   struct Case {
     std::vector<std::string> vars;
@@ -221,5 +296,28 @@
   }
 }
 
+TEST_F(PartTableTest, BootArgsWhole) {
+  struct Case {
+    size_t args_length, cmd_length;
+    bool whole;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kBootTextMax, kBootTextMax, true, ""},
+      {kBootTextMax + 1, kBootTextMax, false,
+       "Error: bootargs is longer than 511 characters, not edited\n"},
+      {kBootTextMax, kBootTextMax + 1, false,
+       "Error: bootcmd is longer than 511 characters, not edited\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    load({"bootargs=" + std::string(c.args_length, 'a'),
+          "bootcmd=" + std::string(c.cmd_length, 'c')});
+    Captured printed =
+        capture_output([&] { EXPECT_EQ(c.whole, boot_args_whole(env_)); });
+    EXPECT_EQ(c.message, printed.err);
+  }
+}
+
 }  // namespace
 }  // namespace envtest
